The host tests check the hand-over of a later start to the running planner only in its simplest form. The raised window is tried with one command line, a start without a link is not checked for leaving the timetable alone, and two planners on different data folders are not tried side by side. Please cover these cases: which link is taken from a command line with none, with an earlier argument or with two links, whether the command line arrives whole, and whether a start reaches the planner of its own data folder. A mistake there opens the wrong thing or loses the user's link.

The hand-over is a small protocol with three parts. A later start sends its command line to the planner that holds the lock, `SingleInstance` emits `received` with it, and `MainWindow::handOver` raises the window and lets the engine open the link. The tests touch both ends of that path, but each end with very little variety, so a mistake in the middle or in an unusual command line can pass.

The clearest case is `handedOverStartRaisesTheWindow`. It minimizes the window, calls `handOver` with exactly two strings, the program's name and the timetable link, and expects `LaunchLink::take()` to return that link once and then an empty URL. An implementation that always took the second string, or the last one, would satisfy it just as well as a correct one.

The declared rule is more precise than that. `LaunchLink::fromArguments` is documented as finding the first argument after the program's name that reads as a URL with a host, and `LaunchLink::open` does nothing with an empty link. That gives cases with known answers: no link at all, a plain argument before the link, and two links in a row.

A data function suits this better than three more test functions. The steps are the same for every command line: minimize, hand over, wait for the window to return, take the link. Only the input and the expected link differ, so I make them two columns, `arguments` and `link`. The command line used today stays as the first row, so its check is kept.

Two inputs show the difference. For the program's name followed by the timetable link, the test expects that link both now and afterwards. For the program's name, `notes.txt` and then the timetable link, the present body has no way to ask the question. The new row expects the timetable link, because `notes.txt` is a relative path without a host. With the program's name alone, the expected value is an empty `QUrl`, and the window must still come back from the task bar.

The row with two links puts the timetable first and the settings link second, and expects the timetable. This pins down the word "first" in the rule, while the row with `notes.txt` catches code that only ever looks at one fixed position. The existing second `take()`, which must be empty, then also shows in the two-link row that the other link is not kept for later.

The state of `LaunchLink` is shared by the whole process, so I have to be sure that the rows do not disturb each other. The body starts with `setForTesting(std::nullopt)` and takes this process's own link before the window is made. Each row then takes whatever was handed over, so nothing should be left waiting for the next one.

The third start in `secondStartHandsItsLinkOver` has a related gap. It has no link, and the test checks that it exits with 0, that it does not run a planner itself and that the first one is still alive. It does not check what the first one does with the empty request. If the first planner opened the timetable again, the test would not notice.

I count the timetable lines in the first planner's output before the third start and compare the count afterwards. I use a count because `contains` is already true by then: the second start has opened the timetable. The short `qWait` before the comparison is needed because `Planner` gathers its output through `readyReadStandardError`, and this process only gets that signal for the first planner while its event loop runs. I compare with the earlier count instead of a fixed 1, because the point is that nothing is added.

The next question is who receives a hand-over. `SingleInstance` is described as one planner per user and data folder, with the lock and the socket both derived from the folder. A socket name shared by the whole user would break that, and a test with a single folder would not see it. So I prepare two roots, start a planner on each, and require both to report that they have started. Then a start with the link on the second root must end with 0 and open the timetable in the second planner, while the first planner's output stays free of it.

The remaining piece is the message itself. Through a real planner I can only observe that the timetable opens, which says nothing about the other arguments. If this process takes the role of the first planner with a `SingleInstance` of its own, a `QSignalSpy` on `received` shows exactly what arrived. I send two arguments, one of which contains a space, so that joining and splitting the command line on spaces would show up as a wrong size.

I compare the arguments after the first one, and check that the list is one longer than what was sent. The first entry is the program's name, and whether it arrives as a bare name or as a full path is not something the interface promises. Pinning that would make the test fail for a harmless reason. `QSignalSpy` needs its header from Qt Test, which the file already uses.

That test has one trap. The later start waits for an answer from this process, and the answer presumably comes from the event loop here. Calling `waitForFinished` on the later start would block that loop, and the two processes would wait for each other until the later one gave up. I therefore poll `running()` with `QTRY_VERIFY_WITH_TIMEOUT`, which keeps events flowing, and I leave a comment so that nobody replaces it with the blocking call used in the neighbouring tests.

I considered testing two starts at the same moment on one folder as well. Either process may win the lock there, so the assertions would have to accept both outcomes, and a failure would be hard to read. The cases I choose each have one right answer. They also need no new helper, because `Planner` and `preparePlannerFolders` already provide private folders and captured output.

Nothing in the program has to change for this. The expectations come from the comments on `SingleInstance`, `MainWindow::handOver` and `LaunchLink`, and from checks that exist today. The cost is some running time: three more planner processes for the two folders, one more for the command line, and half a second of waiting after the start without a link. That seems fair for a path where a mistake silently drops what the user asked to open.

@@ -26,6 +26,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
@@ -246,8 +247,11 @@
     void lastWindowClosedQuits();
     void realAudioPlayerCanBeMade();
     void secondStartHandsItsLinkOver();
+    void plannersOfTwoFoldersRunSideBySide();
     void lockOfADeadPlannerIsTakenOver();
+    void laterStartHandsItsWholeCommandLineOver();
     void lockNamingThisProcessIsTakenOver();
+    void handedOverStartRaisesTheWindow_data();
     void handedOverStartRaisesTheWindow();
     void endingSignalEndsAsQuitDoes_data();
     void endingSignalEndsAsQuitDoes();
@@ -443,12 +447,41 @@
     QTRY_VERIFY_WITH_TIMEOUT(first.output().contains(kTimetable), 20000);
     QVERIFY(first.running());
 
-    // A start without a link only hands over too.
+    // A start without a link only hands over too; the first opens nothing for it.
+    const auto opened = first.output().count(kTimetable);
     Planner third(root.path());
     QVERIFY(third.process().waitForFinished(20000));
     QCOMPARE(third.process().exitCode(), 0);
     QVERIFY(!third.output().contains(kStarted));
+    QTest::qWait(500); // the first one's output is gathered meanwhile
+    QCOMPARE(first.output().count(kTimetable), opened);
     QVERIFY(first.running());
+}
+
+void TestHost::plannersOfTwoFoldersRunSideBySide()
+{
+    // One planner per data folder: a start on other folders is no later start of this one.
+    QTemporaryDir root;
+    QTemporaryDir otherRoot;
+    preparePlannerFolders(root.path());
+    preparePlannerFolders(otherRoot.path());
+    Planner one(root.path());
+    QTRY_VERIFY_WITH_TIMEOUT(one.output().contains(kStarted) || !one.running(), 30000);
+    QVERIFY2(one.running(), qPrintable(one.output()));
+    Planner other(otherRoot.path());
+    QTRY_VERIFY_WITH_TIMEOUT(other.output().contains(kStarted) || !other.running(), 30000);
+    QVERIFY2(other.running(), qPrintable(other.output()));
+    QVERIFY(one.running());
+
+    // A later start hands its link to the planner of its own data folder.
+    Planner later(otherRoot.path(), {QStringLiteral("kestu://classtable")});
+    QVERIFY(later.process().waitForFinished(20000));
+    QCOMPARE(later.process().exitCode(), 0);
+    QVERIFY2(!later.output().contains(kStarted), qPrintable(later.output()));
+    QTRY_VERIFY_WITH_TIMEOUT(other.output().contains(kTimetable), 20000);
+    QVERIFY2(!one.output().contains(kTimetable), qPrintable(one.output()));
+    QVERIFY(one.running());
+    QVERIFY(other.running());
 }
 
 void TestHost::lockOfADeadPlannerIsTakenOver()
@@ -475,6 +508,32 @@
     QVERIFY(later.process().waitForFinished(20000));
     QCOMPARE(later.process().exitCode(), 0);
     QTRY_VERIFY_WITH_TIMEOUT(next.output().contains(kTimetable), 20000);
+}
+
+void TestHost::laterStartHandsItsWholeCommandLineOver()
+{
+    // This process plays the first planner: it holds the lock of the later start's folder.
+    QTemporaryDir root;
+    preparePlannerFolders(root.path());
+    const QString dataDir = root.path() + QStringLiteral("/data/kestu");
+    QVERIFY(QDir().mkpath(dataDir));
+    SingleInstance first(dataDir);
+    QSignalSpy received(&first, &SingleInstance::received);
+    QCOMPARE(first.start({QStringLiteral("kestu")}, 500), SingleInstance::Role::First);
+    QVERIFY2(first.errorString().isEmpty(), qPrintable(first.errorString()));
+
+    const QStringList sent = {QStringLiteral("two words"), QStringLiteral("kestu://classtable")};
+    Planner later(root.path(), sent);
+    // The later start is answered from this event loop: waitForFinished() would block it.
+    QTRY_VERIFY_WITH_TIMEOUT(!later.running(), 20000);
+    QCOMPARE(later.process().exitStatus(), QProcess::NormalExit);
+    QCOMPARE(later.process().exitCode(), 0);
+    QVERIFY2(!later.output().contains(kStarted), qPrintable(later.output()));
+    QTRY_COMPARE(int(received.size()), 1);
+    // The program's name comes first, then every argument as it was given.
+    const QStringList arguments = received.at(0).at(0).toStringList();
+    QCOMPARE(arguments.size(), sent.size() + 1);
+    QCOMPARE(arguments.mid(1), sent);
 }
 
 void TestHost::lockNamingThisProcessIsTakenOver()
@@ -513,20 +572,38 @@
     QVERIFY(again.start({QStringLiteral("kestu")}, 300) != SingleInstance::Role::First);
 }
 
+// The link of a command line is its first argument after the program's name that reads as a
+// URL with a host.
+void TestHost::handedOverStartRaisesTheWindow_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QUrl>("link"); // what waits for the root page (empty: nothing)
+    const QString program = QStringLiteral("kestu");
+    const QString timetable = QStringLiteral("kestu://classtable");
+    QTest::newRow("a link") << QStringList{program, timetable} << QUrl(timetable);
+    QTest::newRow("no link") << QStringList{program} << QUrl();
+    QTest::newRow("a link after another argument")
+        << QStringList{program, QStringLiteral("notes.txt"), timetable} << QUrl(timetable);
+    QTest::newRow("two links") << QStringList{program, timetable, QStringLiteral("kestu://setting")}
+                               << QUrl(timetable);
+}
+
 void TestHost::handedOverStartRaisesTheWindow()
 {
-    // The window comes back from the task bar, and the link waits for the root page when
-    // there is none yet.
+    QFETCH(QStringList, arguments);
+    QFETCH(QUrl, link);
+    // The window comes back from the task bar, with a link or without; a link waits for the
+    // root page when there is none yet.
     LaunchLink::setForTesting(std::nullopt);
     (void)LaunchLink::take(); // this process's own link is taken
     MainWindow window;
     window.awakeFromNib(&createRecordingView);
     window.showMinimized();
     QTRY_VERIFY(window.isMinimized());
-    window.handOver({QStringLiteral("kestu"), QStringLiteral("kestu://classtable")});
+    window.handOver(arguments);
     QTRY_VERIFY(!window.isMinimized());
     QVERIFY(window.isVisible());
-    QCOMPARE(LaunchLink::take(), QUrl(QStringLiteral("kestu://classtable")));
+    QCOMPARE(LaunchLink::take(), link);
     QVERIFY(LaunchLink::take().isEmpty());
     LaunchLink::setForTesting(std::nullopt);
 }
